The stabiliser picture test keeps stabilisation switched on throughout, so an object that ignored the switch would still pass. Also check that the sphere and the flat stitch draw unturned, and leave the stabiliser unasked, when one is attached but stabilisation is off.

The loop over withStabilizer has two passes, and both call EnableStabilizer(true) on the sphere and the stitch. The only thing that varies is whether a stabiliser is attached. That covers "on with a stabiliser" and "on without one", but not "off with one". An object that looked only at GetStabilizer() and never at IsStabilizerEnabled() would pass both, although the feature interface treats the switch and the stabiliser as independent settings.

A single bool cannot express the third combination, so I replace it with a small local struct that holds a name, the enabled flag and the attached flag. A separate test would need its own scenes, frames and truth pictures, whereas this loop already has all of them. The expected picture follows from both flags: undo is glm::inverse(turn) only when the feature is enabled and a stabiliser is attached, and the identity otherwise. The 40 dB limits stay as they are.

With enabled true and attached true, undo is the inverse turn, as it is today for withStabilizer true. With enabled false and attached true, a combination the present loop cannot produce, undo is the identity, so a turned picture would be compared with an unturned truth. The recorded times give a second check. They must still equal {2.25} for each object after the loop, and an object that asked its stabiliser while disabled would add a second entry to its list. The objects probably test the switch before they ask for a rotation, so I expect the new pass to hold without any change to them.

I put the new pass last, which keeps the second pass directly after the turning one, where it catches a leftover turn. The printed line needs the pass name instead of %d, because 0 would no longer say which unturned pass it belongs to. The closing comment speaks of the one pass that had a stabiliser. That becomes false once two passes attach one, so it has to be reworded.

@@ -382,14 +382,23 @@
   const int n = 160, w = 512, h = 256;
 
   // The pass without a stabiliser runs second on the same objects, so a turn left over from the
-  // first pass would spoil its picture.
-  for (bool withStabilizer : {true, false}) {
-    SCOPED_TRACE(withStabilizer ? "turning stabiliser" : "enabled without a stabiliser");
-    sphere->EnableStabilizer(true);
-    stitch->EnableStabilizer(true);
-    sphere->SetStabilizer(withStabilizer ? stabilizer : nullptr);
-    stitch->SetStabilizer(withStabilizer ? stabilizer : nullptr);
-    const glm::mat4 undo = withStabilizer ? glm::inverse(turn) : glm::mat4(1.0f);
+  // first pass would spoil its picture. The last pass attaches the stabiliser again with the
+  // feature switched off, so a turned picture there means that the switch is ignored.
+  struct Pass {
+    const char* name;
+    bool enabled;
+    bool attached;
+  };
+  for (const Pass& pass : {Pass{"turning stabiliser", true, true},
+                           Pass{"enabled without a stabiliser", true, false},
+                           Pass{"disabled with a stabiliser", false, true}}) {
+    SCOPED_TRACE(pass.name);
+    sphere->EnableStabilizer(pass.enabled);
+    stitch->EnableStabilizer(pass.enabled);
+    sphere->SetStabilizer(pass.attached ? stabilizer : nullptr);
+    stitch->SetStabilizer(pass.attached ? stabilizer : nullptr);
+    const glm::mat4 undo =
+        pass.enabled && pass.attached ? glm::inverse(turn) : glm::mat4(1.0f);
     const Truth sphereTruth = MakeTruth(
         n, n,
         [&](int x, int y) {
@@ -414,13 +423,13 @@
         cal, *model, false);
     const double flatPsnr =
         zelvo::test::Psnr(Draw(flatScene, &ortho, w, h), flatTruth.image, flatTruth.mask);
-    std::printf("stabiliser %d: sphere %.2f dB, stitch %.2f dB\n", withStabilizer, spherePsnr,
-                flatPsnr);
+    std::printf("%s: sphere %.2f dB, stitch %.2f dB\n", pass.name, spherePsnr, flatPsnr);
     EXPECT_GE(spherePsnr, 40.0);
     EXPECT_GE(flatPsnr, 40.0);
   }
   // The frame came in at 2.0 and the request has to arrive as 2.25, the gyro time. A single entry
-  // in each list also shows that each object asked once, in the one pass that had a stabiliser.
+  // in each list also shows that each object asked once, in the one pass that had a stabiliser
+  // and the feature enabled, and not while it was disabled.
   EXPECT_EQ(stabilizer->sphereTimes, std::vector<double>{2.25});
   EXPECT_EQ(stabilizer->planeTimes, std::vector<double>{2.25});
 }
